The checker texture test can pass without scene set-up having done its work. The modulate mode and the repeat wrapping are what a fresh OpenGL context has anyway, only four texels of the image are looked at, and neither the texture's size nor its being the default texture is checked.

The test should pass only if InitScene itself sets the environment mode, filters, wrapping and image, on top of different earlier values. It should confirm the default texture and its size, and compare every texel. A wrong image should give one short, readable failure.

The texture test calls InitScene for textureReplace values 0, 1 and 7, reads the environment mode after each call, and then reads the texture parameters and the image once after the loop. Those reads are right as far as they go. My concern is what they prove, because several of them would give the same answer if InitScene did nothing at all.

The clearest case is the first pass of the loop. A new OpenGL context starts with GL_TEXTURE_ENV_MODE set to GL_MODULATE, and the expected mode for textureReplace 0 is GL_MODULATE. If InitScene set GL_REPLACE for non-zero values and skipped the call for zero, the present test would still pass, because 0 comes first and is never tried after a replace. The wrap modes have the same weakness: GL_REPEAT is the initial value of GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. The nearest filters are better off, since neither GL_TEXTURE_MIN_FILTER nor GL_TEXTURE_MAG_FILTER starts as GL_NEAREST.

The remedy is to put wrong values in place before each InitScene. A small SpoilTexture helper uploads a plain 64 x 64 image of grey 90, selects GL_LINEAR for both filters and GL_CLAMP for both wrap directions, and sets the environment mode to GL_DECAL. None of these is a value the test expects, so every later match has to come from InitScene. I could reorder the loop to 1, 7, 0 instead, which would expose a missing modulate call. That would do nothing for the wrap modes, though, and the protection would depend on an order that somebody may innocently change.

With textureReplace 0, the mode before InitScene is GL_MODULATE today, so the check holds whether or not the mode is set. With the spoiling in place it is GL_DECAL before the call, and reading GL_MODULATE afterwards means InitScene wrote it. The values 1 and 7 also start from GL_DECAL, so 7 no longer inherits the GL_REPLACE that the pass for 1 left behind. Today an InitScene that recognised only the exact value 1 and did nothing for 7 would slip through that way.

Spoiling is only useful if it takes effect. If the upload were refused, the test would quietly fall back to proving very little. I therefore assert that level 0 is 64 texels wide straight after SpoilTexture, before textureReplace is set. An ASSERT is right here because the remaining checks lose their meaning once their starting point is wrong.

The test's name says the checker goes into the default texture, but the present code only has a comment saying that the parameters come from whatever texture is bound. If InitScene created and bound a texture object of its own, every read would follow that binding and still succeed. Reading GL_TEXTURE_BINDING_2D and expecting 0 turns the name into a check. It should hold for the program, because the viewer's OpenGL subset for the browser has no texture objects, so the viewer has no call there with which to bind one.

The image read has a separate problem. The buffer holds 3 * 256 * 256 = 196608 bytes, while glGetTexImage writes as many texels as the texture actually has. A 512 x 512 texture would need 786432 bytes and would run past the end of the vector, so a wrong size would corrupt memory instead of failing cleanly. I assert width and height against kCheckerSize, which render.h defines as 256, before the buffer is filled. These are ASSERTs too, so a wrong size stops the test before the read. The buffer is then sized from the same constant.

The image itself is judged today by four texels out of 65536. The comment beside them already states the full rule: grey 16 where row / 32 + column / 32 is even, and 255 where it is odd. CheckerGrey expresses that rule, and IsCheckerboard applies it to every texel. The four samples stay covered: (0, 0) gives 16, (0, 32) gives 255, (32, 32) gives 16, and (255, 0) gives 255, because 255 / 32 is 7. No existing expectation is lost.

Take row 100, column 200. The integer quotients are 3 and 6, their sum is 9, and so the texel should be 255. Its bytes start at 3 * (256 * 100 + 200) = 77400. If the texture held 16 there, the present test would pass, because that texel is not one of the four. The new check fails and reports one wrong texel, with row 100, column 200 and its three values beside the expected grey 255.

I considered building the expected image with FillCheckerImage, which the program declares for this pattern. InitScene probably reaches the same function through CreateCheckerTexture, so a mistake in the pattern would appear on both sides of the comparison and cancel out. Writing the rule out in the test keeps the expectation independent of the code it judges, and it costs only a few lines.

A separate EXPECT for each texel would be simpler to write, but a board shifted by one square would have every texel wrong and would print 65536 failures. IsCheckerboard therefore returns a testing::AssertionResult that counts the wrong texels and describes only the first. The channel values are converted to int in the message, since a GLubyte would otherwise be printed as a character. All three channels still have to match the grey, as they do now.

The parameters and the image are still read after the last InitScene, the one with textureReplace 7; repeating the full read for each value would add work without a reason in the code to expect a difference. Two limits matter for the upload in SpoilTexture. It uses four bytes per texel, so its rows fit the default unpack alignment, and it changes no pixel storage setting that InitScene's own upload might depend on. The decoy is also smaller than the checkerboard, so an InitScene that left the old image in place would fail at the width assertion.

@@ -10,6 +10,60 @@
 namespace {
 
 using SceneInit = GlContextTest;
+
+// The checkerboard InitScene uploads: squares of 32 x 32 texels, dark at row 0, column 0.
+constexpr int kCheckerSquare = 32;
+constexpr GLubyte kDarkGrey = 16;
+constexpr GLubyte kLightGrey = 255;
+
+// Side of the plain image SpoilTexture uploads; it differs from kCheckerSize on purpose.
+constexpr int kSpoiltSide = 64;
+
+GLubyte CheckerGrey(int row, int column) {
+  const bool light = (row / kCheckerSquare + column / kCheckerSquare) % 2 != 0;
+  return light ? kLightGrey : kDarkGrey;
+}
+
+// Gives the bound texture and the texture environment values that InitScene must replace: none of
+// them is one the tests expect, and none is left to OpenGL's own defaults.
+void SpoilTexture() {
+  const std::vector<GLubyte> plain(4 * kSpoiltSide * kSpoiltSide, 90);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSpoiltSide, kSpoiltSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               plain.data());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+}
+
+// A property of the bound texture's level 0, such as its width.
+GLint TextureLevel(GLenum name) {
+  GLint value = -1;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+  return value;
+}
+
+// Whether a tightly packed RGB image of kCheckerSize x kCheckerSize texels is the checkerboard. A
+// failure counts the wrong texels and describes the first, instead of printing thousands.
+testing::AssertionResult IsCheckerboard(const std::vector<GLubyte>& image) {
+  int wrong = 0;
+  testing::Message first;
+  for (int row = 0; row < kCheckerSize; ++row) {
+    for (int column = 0; column < kCheckerSize; ++column) {
+      const GLubyte* texel = &image[3 * (kCheckerSize * row + column)];
+      const GLubyte grey = CheckerGrey(row, column);
+      if (texel[0] == grey && texel[1] == grey && texel[2] == grey) continue;
+      if (wrong++ == 0) {
+        first << "row " << row << ", column " << column << " is (" << int(texel[0]) << ", "
+              << int(texel[1]) << ", " << int(texel[2]) << "), expected grey " << int(grey);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong texels: " << wrong
+                                     << "; first: " << first.GetString();
+}
 
 // The model matrix is filled with threes first, so the identity check below passes only if
 // InitScene resets it.
@@ -96,14 +150,21 @@
 TEST_F(SceneInit, CheckerTextureInTheDefaultTexture) {
   // The value 7 shows that any non-zero value means replace, not only 1.
   for (BOOL replace : {0, 1, 7}) {
+    // A fresh context already has GL_MODULATE and GL_REPEAT, so without this the checks could pass
+    // on values InitScene never set.
+    SpoilTexture();
+    ASSERT_EQ(TextureLevel(GL_TEXTURE_WIDTH), kSpoiltSide);
     viewerState.textureReplace = replace;
     InitScene();
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     EXPECT_EQ(mode, replace != 0 ? GL_REPLACE : GL_MODULATE) << "textureReplace " << replace;
   }
-  // These parameters are read after the last InitScene, from whatever texture is bound to
-  // GL_TEXTURE_2D; the fixture never binds one.
+  // Everything below is read after the last InitScene, from the texture bound to GL_TEXTURE_2D.
+  // That must be texture 0, the default one; the fixture never binds another.
+  GLint bound = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(bound, 0);
   const GLenum parameters[][2] = {{GL_TEXTURE_MIN_FILTER, GL_NEAREST},
                                   {GL_TEXTURE_MAG_FILTER, GL_NEAREST},
                                   {GL_TEXTURE_WRAP_S, GL_REPEAT},
@@ -113,16 +174,14 @@
     glGetTexParameteriv(GL_TEXTURE_2D, p[0], &value);
     EXPECT_EQ(value, GLint(p[1])) << "parameter " << p[0];
   }
-  std::vector<GLubyte> image(3 * 256 * 256);
+  // glGetTexImage writes as many texels as the texture has, so a wrong size must stop the test
+  // before the image is read into a buffer made for the right one.
+  ASSERT_EQ(TextureLevel(GL_TEXTURE_WIDTH), kCheckerSize);
+  ASSERT_EQ(TextureLevel(GL_TEXTURE_HEIGHT), kCheckerSize);
+  std::vector<GLubyte> image(3 * kCheckerSize * kCheckerSize);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
-  const int texels[][3] = {{0, 0, 16}, {0, 32, 255}, {32, 32, 16}, {255, 0, 255}};  // row, column
-  for (const auto& t : texels) {
-    // Texel (32, 32) starts at byte 3 * (256 * 32 + 32) = 24672; the samples give grey 16 where
-    // row / 32 + column / 32 is even and 255 where it is odd.
-    const GLubyte* texel = &image[3 * (256 * t[0] + t[1])];
-    EXPECT_TRUE(texel[0] == t[2] && texel[1] == t[2] && texel[2] == t[2]) << t[0] << ", " << t[1];
-  }
+  EXPECT_TRUE(IsCheckerboard(image));
 }
 
 }  // namespace
